In the photo grid, a section header does not act as a handle for its photos the way a single photo does. A section cannot be picked up by its header. A plain press or a right click on a header drops every other chosen section, even when its own photos are all chosen. Control on such a header cannot take the section away. Headers should follow the rules of photos here: drag the chosen photos from a header, narrow the choice only on release over that header, keep the choice for the menu, and let Control deselect a fully chosen section.

A press on a section header currently has one meaning. The branch for `hit.section >= 0` looks up the section's rows, calls `chooseRange` with the event's modifiers and returns. It does not set `m_mayDrag`, which `move` requires before it starts a drag, and it sets no pending gesture. The press therefore does all its work at once, and whatever the user does before the release has no effect.

A photo behaves differently. An already chosen photo stays chosen with the others until the release, because the user may be about to drag them all, and a right click on a chosen photo keeps the whole choice. The header is the natural handle for a whole chapter, yet it offers neither. Someone who wants to move two sections has to grab one of their photos instead.

Take three sections with rows 0 to 4, 5 to 9 and 10 to 14, where the first two are chosen by a click on one header and a Control click on the other. A plain press on the second header now calls `chooseRange(5, 9, …)` without Control or Shift, so rows 0 to 4 are lost at once, and moving the pointer afterwards starts nothing. With the new rules the press leaves all ten rows chosen, and moving past the drag distance drags the ten photos. Releasing over the same header instead narrows the choice to rows 5 to 9, which is where a click ends today.

The right click shows the same gap. In that state, a right click on the first header runs `chooseRange(0, 4, Qt::NoModifier)`, so the menu that follows applies to five photos instead of ten. The photo branch below it already asks `isChosen` first and leaves the choice alone when the answer is yes. I want one rule for both: if everything the pointer stands for is chosen, keep the choice; otherwise make it the only thing chosen. Empty space still opens no menu.

Control is the third difference. `Choice` documents that Control on a photo adds it or takes it away, whereas `chooseRange` with Control only adds. A Control press on a header whose photos are all chosen therefore leaves them all chosen. In the example, a Control press on the second header should leave rows 0 to 4, and with the new branch it does. If only some of the section's photos are chosen, Control still completes the section, since that is the useful reading of a mixed state.

The main design question is how the release and the drag know that the press was on a header. `PointerGestures` keeps a single `m_row`, and a header hit leaves it at -1, the same value as empty space. A separate member for the section would be the obvious answer, but it belongs in the class declaration, and this behaviour can stay inside the implementation. I also considered asking `hit(m_pressedAt)` again at the release, but a wheel turn in between can put something else under that point.

So `m_row` will hold a place: a photo's row as before, -1 for empty space, and -2 or lower for headers, with -2 for the first section. `placeOf` builds the number from a hit, and `sectionAt` reverses it. The test in `release` stays one comparison, and it cannot confuse a header with the first photo beneath it. A press on row 5 released over its header compares 5 with -3, so the gesture is dropped, as it is today.

Only the `chooseAlone` case of `release` can meet a header's place, because captions, check marks and stack badges belong to photos. That case goes through `chooseOnly`, which calls `choose` for a photo and `chooseRange` for a header. The remaining cases can keep using `row` as a photo's row. Releasing over another header or over a photo does nothing further, so a section that was already chosen keeps its company.

For taking a section away I prefer one deselection of the whole range through the view's selection model. Calling `choose` with Control on each row would also work, but it would change the selection once per photo and probably notify listeners just as often. The direct deselection does not go through `Choice`, so the point where Shift ranges begin stays where it was. That seems acceptable, because nothing new has been chosen to begin from.

After a section has been taken away, the branch returns before it allows a drag, since the photos under that header are no longer chosen. In all other header cases, `m_mayDrag` is set and the section's photos are chosen by the time the pointer moves. Shift on a header still adds the section, including when it is already fully chosen. A Control double click on an unchosen header probably adds the section and then takes it away, because its second press is handled as a fresh one.

`drag` wants a row to begin at, and the section's first row is not always a good one. Headers stay on top while their photos scroll, so the first rows may be far above the viewport. `firstInSight` therefore asks the layout which rows touch the visible rectangle and takes the first that belongs to the section. If rows 5 to 7 have scrolled away and row 8 is visible, the drag begins at row 8. For a photo the range has one row, so the result is that row whether or not it is still in sight.

The list of photos can change between the press and the movement, for example when a filter hides a chapter. A remembered section number could then lie beyond the last section, and looking up its rows would be wrong. `move` therefore compares the number with `sectionCount()` before it drags. A photo's place gives a negative section number, so this check never stops a photo's drag. In `release` the place equals that of a fresh hit before it is used, which means the header exists.

Checking that a section is fully chosen asks `isChosen` for each of its rows, up to the first unchosen one. This happens once per press or right click on a header, not on every movement, so I see no need to remember the answer. The Control or Shift test is now needed in three branches of `press`, so I name it once as `extends` and use it for the header, the frame and the photo alike. The frame and photo branches keep the same condition.

Tests should pin down a few sequences with two chosen sections. A plain press on one header leaves both chosen, and the release over it leaves only that section. A release elsewhere leaves both, a right click on either header leaves both, and a right click on an unchosen header chooses that section alone. A Control press on a fully chosen header removes just its rows, while one on a partly chosen header completes it. The drag is harder to test because it probably runs its own event loop, so checking where it begins needs more care.

@@ -8,12 +8,81 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <ranges>
 
 namespace Grid {
 
 using Part = CellAreas::Part;
+
+namespace {
+
+/// The place of empty space.
+constexpr int nowhere = -1;
+
+/// What the pointer is over, as one number to keep and to compare: a photo's row, or a number below
+/// `nowhere` for a header, -2 for the first section's.
+int placeOf(const PhotoGridView::Hit& hit) {
+    return hit.section >= 0 ? nowhere - 1 - hit.section : hit.row;
+}
+
+/// The section whose header the place is; negative for photos and empty space.
+int sectionAt(int place) {
+    return nowhere - 1 - place;
+}
+
+/// Rows that follow each other, both ends included.
+struct Rows {
+    int first;
+    int last;
+};
+
+/// The photos a place stands for: the one that is there, or all under the header. Not for empty space.
+Rows rowsAt(const PhotoGridView& view, int place) {
+    if (place > nowhere)
+        return {place, place};
+    // rowsOf gives an end one past the last row, hence end - 1.
+    const auto [first, end] = view.flowLayout().rowsOf(sectionAt(place));
+    return {first, end - 1};
+}
+
+bool areAllChosen(PhotoGridView& view, const Rows& rows) {
+    return std::ranges::all_of(std::views::iota(rows.first, rows.last + 1),
+                               [&view](int row) { return view.choice().isChosen(row); });
+}
+
+/// Chooses the photos a place stands for, and no others.
+void chooseOnly(PhotoGridView& view, int place) {
+    if (place > nowhere) {
+        view.choice().choose(place, Qt::NoModifier);
+        return;
+    }
+    const auto [first, last] = rowsAt(view, place);
+    view.choice().chooseRange(first, last, Qt::NoModifier);
+}
+
+/// Takes the rows out of the choice and leaves the rest of it.
+void takeAway(PhotoGridView& view, const Rows& rows) {
+    const QItemSelection photos(view.photos().index(rows.first), view.photos().index(rows.last));
+    view.selectionModel()->select(photos, QItemSelectionModel::Deselect);
+}
+
+/// The row a drag of these rows begins at. A header stays on top while its first photos scroll away, so it
+/// is the first row in the viewport; the first of all where none is.
+int firstInSight(const PhotoGridView& view, const Rows& rows) {
+    const QRect viewport = view.viewport()->rect();
+    const QRect seen{view.toContent(viewport.topLeft()), viewport.size()};
+    for (const auto& [first, last] : view.flowLayout().rowsIn(seen)) {
+        if (first <= rows.last && last >= rows.first)
+            return std::max(first, rows.first);
+    }
+    return rows.first;
+}
+
+} // namespace
 
 void PointerGestures::press(const QMouseEvent& event) {
     // Every press starts over, so a gesture left from an earlier press cannot carry into this one.
@@ -25,12 +94,24 @@
     if (event.button() != Qt::LeftButton)
         return;
     const PhotoGridView::Hit hit = m_view->hit(m_pressedAt);
-    m_row = hit.row;
+    // A header has a place of its own, so that a drag and the release can tell it from a photo.
+    m_row = placeOf(hit);
+    const bool extends = (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
     if (hit.section >= 0) {
-        const auto [first, end] = m_view->flowLayout().rowsOf(hit.section);
-        // rowsOf gives an end one past the last row, hence end - 1. A press on a header chooses
-        // the whole section, with modifiers extending the choice.
-        m_view->choice().chooseRange(first, end - 1, event.modifiers());
+        const Rows rows = rowsAt(*m_view, m_row);
+        const bool isWhollyChosen = areAllChosen(*m_view, rows);
+        if (isWhollyChosen && extends && !(event.modifiers() & Qt::ShiftModifier)) {
+            // Control alone takes a wholly chosen section away, and then there is nothing to drag.
+            takeAway(*m_view, rows);
+            return;
+        }
+        m_mayDrag = true;
+        // A press on a header chooses the whole section, with modifiers extending the choice. A
+        // section that is chosen already keeps the others beside it until the release.
+        if (extends || !isWhollyChosen)
+            m_view->choice().chooseRange(rows.first, rows.last, event.modifiers());
+        if (!extends)
+            m_pending = Pending::chooseAlone;
         return;
     }
     if (hit.row < 0) {
@@ -38,7 +119,7 @@
         // moved far enough.
         m_pending = Pending::frame;
         m_frameFrom = m_view->toContent(m_pressedAt);
-        m_view->choice().beginFrame((event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0);
+        m_view->choice().beginFrame(extends);
         return;
     }
     if (hit.part == Part::check) {
@@ -48,7 +129,7 @@
         return;
     }
     m_mayDrag = true;
-    if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (extends) {
         m_view->choice().choose(hit.row, event.modifiers());
         return;
     }
@@ -78,11 +159,13 @@
         m_view->scrollNear(m_pointer);
         drawFrame();
     } else if (m_mayDrag && isFar) {
-        const int row = m_row;
+        const int place = m_row;
         // cancel clears the pending gesture before the drag, so the release that follows neither
-        // chooses nor edits. row is read first, although cancel leaves m_row as it is.
+        // chooses nor edits. place is read first, although cancel leaves m_row as it is.
         cancel();
-        m_view->drag(row);
+        // Sections may have gone since the press; a header that is not there any more drags nothing.
+        if (sectionAt(place) < m_view->flowLayout().sectionCount())
+            m_view->drag(firstInSight(*m_view, rowsAt(*m_view, place)));
     }
 }
 
@@ -92,14 +175,15 @@
     // pending is copied before cancel resets it.
     const Pending pending = m_pending;
     const int row = m_row;
-    // Releasing over another row drops the gesture.
-    const bool stayed = m_view->hit(event.position().toPoint()).row == row;
+    // Releasing over another photo or header drops the gesture. After a press on a header, row is the
+    // header's place, and only chooseAlone can be pending.
+    const bool stayed = placeOf(m_view->hit(event.position().toPoint())) == row;
     cancel();
     if (!stayed)
         return;
     switch (pending) {
     case Pending::chooseAlone:
-        m_view->choice().choose(row, Qt::NoModifier);
+        chooseOnly(*m_view, row);
         break;
     case Pending::editCaption:
         m_view->choice().choose(row, Qt::NoModifier);
@@ -145,17 +229,13 @@
         m_view->scrollTo(current);
         where = m_view->viewport()->mapToGlobal(m_view->visualRect(current).center());
     } else {
-        const PhotoGridView::Hit hit = m_view->hit(event.pos());
-        // A right click on a header chooses its section, and one on empty space opens no menu. An
-        // unchosen photo becomes the only chosen one, while a chosen photo keeps the whole choice.
-        if (hit.section >= 0) {
-            const auto [first, end] = m_view->flowLayout().rowsOf(hit.section);
-            m_view->choice().chooseRange(first, end - 1, Qt::NoModifier);
-        } else if (hit.row < 0) {
+        const int place = placeOf(m_view->hit(event.pos()));
+        // A right click on empty space opens no menu. A chosen photo, or a header whose photos are
+        // all chosen, keeps the whole choice; any other becomes the only one chosen.
+        if (place == nowhere)
             return;
-        } else if (!m_view->choice().isChosen(hit.row)) {
-            m_view->choice().choose(hit.row, Qt::NoModifier);
-        }
+        if (!areAllChosen(*m_view, rowsAt(*m_view, place)))
+            chooseOnly(*m_view, place);
     }
     event.accept();
     // The event is accepted even when nothing is chosen, and then no menu is asked for.
